The rule types test covers one direction: a rule is composed in an empty editor, exported and run. The editor is also used to open a command that already holds a rule, and here no rule type is checked for that. A rule line could show a stored rule with the wrong type or operator, or change or duplicate it on accept, and this test would still pass. For each case, the rule written by hand should also be opened in the editor, shown with its type and operator, accepted untouched, and find the same files.

For each case the loop builds an empty ZOT_SearchCommand, opens ZOT_SearchDlg on it, fills the type, the operator and the value, and accepts. The result is exported to composed.xml. The same rule, spelled as XML in handRule, goes to hand.xml. trovix runs both files, and the sorted result lines are compared. That proves that what a person enters in a rule line means the same as the XML form.

The hand-written command never reaches the editor, though. It goes from the file straight to the program. The editor always starts from `empty`, so FillDialog only ever has to show a command without rules. The code that takes an existing rule apart and puts its type, operator and value into the widgets has no part in these comparisons.

That matters because the widgets are also the source when the command is written back. ZOT_SearchDlg edits a private copy and composes its rules anew from the lines in UpdateCommand. If a line shows a stored rule wrongly, a person who opens the command and accepts it without touching that rule ends up with a different search.

The fixture for this already exists in the loop. Each Case holds a rule in XML and the caption of the operator that belongs to it, and hand.xml is written for every case. I only need to import that file into a ZOT_SearchCommand, open the editor on it, accept, export and run once more. The run of hand.xml can serve as the yardstick for both editor commands.

I considered comparing the exported XML of the reopened command with hand.xml as text. That is stricter than the purpose requires: a hand-written file may differ in spacing or in the elements that the exporter adds, and neither changes the search. The loop already judges two commands by the files they find, so I apply the same measure to the third one. When the lists differ, the failure message prints the reopened XML.

Results alone are not quite enough for the display side. A line might show a neighbouring operator that happens to select the same files in this tree. While the editor is open, I therefore read the ruleType and ruleOperator combo boxes and compare them with c.ruleType and c.op. The type travels as the item's data, and the caption is the same text that the composing session selects. I do not read the value fields, because they differ from type to type and the search results cover them.

Take as an example a case whose op is "Greater Than" and whose handRule is `<name-length op='GT'>12</name-length>`. Suppose that the line showed this rule as "Less Than". Under the present loop the case passes, since the rule is only ever entered in the line, never loaded into it. Under the new loop the operator check expects "Greater Than", gets "Less Than" and fails, and the run of reopened.xml probably finds other files than hand.xml as well.

A second example is duplication. ZOT_SearchRuleControlEx carries a marker for lines that show a rule of the command, precisely so that such a rule is not added twice. If that marker failed, an opened command with one rule would come back with two. Today the count of 1 is asserted only for `composed`, which starts from nothing, so it cannot reveal this. The same assertion on `reopened` would see 2 and end the test.

Two sessions need the same handling: a prompt script, FillDialog, WhenModal armed before exec, a cancel when the editor stays open, the report of refusals, and UpdateCommand. Writing this out twice in the loop would invite the copies to drift apart. I move it into a function, EditCommand, that takes the starting command, the steps to perform in the open editor and the target command. Composing and inspecting then become two short lambdas.

EditCommand has to be a void function because it uses ASSERT macros, and a fatal failure in it leaves only that function. The caller still has to stop. Since target is filled only by a successful UpdateCommand, a failed session leaves it without a rule, and the assertion that the rule count is 1 ends the test right after. That is why I do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would also turn a failed ASSERT inside a fill function into an immediate end of the test.

Because both sessions now fail at the same source lines, a message from EditCommand has to say which one is meant. I pass a short name for the session and put it into a SCOPED_TRACE. Together with the trace of the rule caption in the loop, a refusal then reads as, for example, a failure while reopening a given rule type.

Importing can fail too, and then there is nothing sensible to open. I assert on ImportXml and print GetImportError, which names the line and the reason when the content is refused. The import uses the same config and user_config objects as the rest of the loop. The opened command brings its directory along, so the second session does not press addInput. Its acceptance therefore also depends on the editor keeping the input it was given.

The existing checks keep their strength. The composed command must still exit with 0, must find what the hand-written one finds, and must not find nothing. The run of hand.xml remains the only one whose exit code is asserted fatally. The reopened command gets an expectation on its exit code and one on its list. As its list is compared with that of hand.xml, the emptiness check on `found` covers it indirectly.

The cost is one more program run and one more editor session per case, which seems acceptable for a test that already does two runs. The extra run is a search like the other two, so I expect it to disturb the access times no more than they do, and the order of the cases can stay. The comments that speak of two forms of each rule have to describe three runs, and the comment on op should say that the caption is now also what the line has to show.

@@ -1,6 +1,8 @@
 // Every rule type the editor's lines offer, end to end: the rule is composed in a rule line of the running
 // editor, the command is exported to XML and run by the built trovix on a generated tree, and the files
-// found are those the same rule, written by hand in an XML command, finds.
+// found are those the same rule, written by hand in an XML command, finds. The other way round, the command
+// written by hand is opened in the editor, which shows its rule; accepted untouched, exported and run, it
+// still finds those files.
 #include "common/GuiPromptScript.h"
 #include "common/ModalDriver.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -152,19 +154,49 @@
     edit->setDate(QDate(y, m, d));
 }
 
+// One session of the editor: opens it on start, runs steps in the open editor with the dialog and its
+// first rule line, accepts, and stores the edited command in target. session names it in failures.
+// A failure here leaves only this function, with target as it was: the caller checks target's rules.
+void EditCommand(const char* session, QEL_Config* config, ZOT_SearchConfigUser* userConfig,
+                 ZOT_ConfigObj* options, ZOT_SearchCommand* start,
+                 const std::function<void(QWidget* d, QWidget* row)>& steps, ZOT_SearchCommand* target) {
+    SCOPED_TRACE(session);
+    GuiPromptScript prompts; // a refusal is recorded instead of waiting for a person
+    ZOT_SearchDlg dialog(nullptr, config, userConfig, options, start, 0);
+    ASSERT_EQ(1, dialog.FillDialog());
+    // Handed over before exec(), which does not return until the dialog closes; the steps run
+    // while it is open.
+    WhenModal([&](QWidget* d) {
+        QWidget* row = dialog.GetRuleControl(0);
+        ASSERT_NE(nullptr, row);
+        steps(d, row);
+        EXPECT_TRUE(Press(d, "acceptButton"));
+        // A refusal leaves the editor open: close it so that the case fails instead of hanging.
+        if (d->isVisible()) Press(d, "cancelButton");
+    });
+    const int accepted = dialog.exec();
+    // Reported before the check of the result ends the session, so the text of the refusal is
+    // seen and not just the unexpected 0.
+    for (const GuiPromptScript::Asked& asked : prompts.GetAsked())
+        ADD_FAILURE() << "refused: " << asked.text.toStdString();
+    ASSERT_EQ(1, accepted);
+    ASSERT_EQ(1, dialog.UpdateCommand(target));
+}
+
 // One rule stated twice: fill enters it in the line once type and operator are chosen, handRule
 // spells it as XML. A null fill means that the operator alone completes the rule, as with "Today".
 struct Case {
     uint32_t ruleType;
-    const char* op; // operator caption
+    const char* op; // operator caption: chosen to compose the rule, shown when handRule is opened
     std::function<void(QWidget* row)> fill;
     std::string handRule;
     bool all = false; // the rule holds for every file of the tree
 };
 
-// Runs both forms of each rule on the same tree and compares the sorted results. Equal results
-// alone would also come from two runs that find nothing, so the list must not be empty and must
-// hold the full count or less than it, depending on the case.
+// Runs each rule on the same tree as composed in the editor, as written by hand, and as written by
+// hand and passed through the editor, and compares the sorted results. Equal results alone would
+// also come from runs that find nothing, so the list must not be empty and must hold the full
+// count or less than it, depending on the case.
 TEST(ZOT_SearchDlgRuleTypesTest, EveryRuleTypeFindsWhatTheSameRuleByHandFinds) {
     trovix_test::TrovixHome home;
     Tree tree(home.Root() + "/tree");
@@ -285,32 +317,17 @@
         const tagZOT_SEARCH_RULE_FACTORY* entry = ZOT_SearchRuleFactory::FindRuleType(c.ruleType);
         ASSERT_NE(nullptr, entry);
         SCOPED_TRACE(entry->caption);
-        GuiPromptScript prompts; // a refusal is recorded instead of waiting for a person
         ZOT_SearchCommand empty(&user_config);
-        ZOT_SearchDlg dialog(nullptr, &config, &user_config, &options, &empty, 0);
-        ASSERT_EQ(1, dialog.FillDialog());
-        // Handed over before exec(), which does not return until the dialog closes; the steps run
-        // while it is open.
-        WhenModal([&](QWidget* d) {
-            QWidget* row = dialog.GetRuleControl(0);
-            ASSERT_NE(nullptr, row);
+        const auto compose = [&](QWidget* d, QWidget* row) {
             EXPECT_TRUE(Fill(row, "ruleType", entry->caption));
             EXPECT_TRUE(Fill(row, "ruleOperator", c.op));
             if (c.fill) c.fill(row);
             EXPECT_TRUE(Fill(d, "inputPath", QString::fromStdString(tree.dir)));
             EXPECT_TRUE(Press(d, "addInput"));
-            EXPECT_TRUE(Press(d, "acceptButton"));
-            // A refusal leaves the editor open: close it so that the case fails instead of hanging.
-            if (d->isVisible()) Press(d, "cancelButton");
-        });
-        const int accepted = dialog.exec();
-        // Reported before the check of the result ends the test, so the text of the refusal is
-        // seen and not just the unexpected 0.
-        for (const GuiPromptScript::Asked& asked : prompts.GetAsked())
-            ADD_FAILURE() << "refused: " << asked.text.toStdString();
-        ASSERT_EQ(1, accepted);
+        };
         ZOT_SearchCommand composed(&user_config);
-        ASSERT_EQ(1, dialog.UpdateCommand(&composed));
+        EditCommand("composing", &config, &user_config, &options, &empty, compose, &composed);
+        // A session that failed has left the command without a rule.
         ASSERT_EQ(1u, composed.GetSearchRules()->GetRuleCount());
         composed.SetName("Composed");
         // The command files lie beside the tree, not in it, so they are neither found nor counted.
@@ -319,14 +336,39 @@
         const std::string handPath = home.Root() + "/hand.xml";
         ASSERT_TRUE(trovix_test::WriteAll(handPath, HandCommand(tree.dir, c.handRule)));
 
+        // The command by hand brings its rule and its folder along, so nothing is entered: the line
+        // has to show the rule, and accepting it as shown must neither change nor double it.
+        ZOT_SearchCommand written(&user_config);
+        ASSERT_TRUE(written.ImportXml(&config, handPath.c_str())) << written.GetImportError();
+        const auto inspect = [&](QWidget*, QWidget* row) {
+            auto* type = row->findChild<QComboBox*>("ruleType");
+            auto* op = row->findChild<QComboBox*>("ruleOperator");
+            ASSERT_NE(nullptr, type);
+            ASSERT_NE(nullptr, op);
+            EXPECT_EQ(c.ruleType, type->currentData().toUInt());
+            EXPECT_EQ(c.op, op->currentText().toStdString());
+        };
+        ZOT_SearchCommand reopened(&user_config);
+        EditCommand("reopening", &config, &user_config, &options, &written, inspect, &reopened);
+        ASSERT_EQ(1u, reopened.GetSearchRules()->GetRuleCount());
+        reopened.SetName("Reopened");
+        const std::string reopenedPath = home.Root() + "/reopened.xml";
+        ASSERT_TRUE(reopened.ExportXml(&config, reopenedPath.c_str()));
+
         trovix_test::RunResult byEditor = home.Run({"-execute", composedPath});
         trovix_test::RunResult byHand = home.Run({"-execute", handPath});
-        // The run by hand is the yardstick, so its failure ends the test. A failure of the
-        // composed command is just recorded, and the two lists are still compared.
+        trovix_test::RunResult byReopened = home.Run({"-execute", reopenedPath});
+        // The run by hand is the yardstick, so its failure ends the test. A failure of a command
+        // from the editor is just recorded, and its list is still compared.
         ASSERT_EQ(0, byHand.exitCode) << byHand.out << byHand.err;
         EXPECT_EQ(0, byEditor.exitCode) << byEditor.out << byEditor.err << trovix_test::ReadAll(composedPath);
         const std::vector<std::string> found = Sorted(trovix_test::ResultLines(byEditor.out));
         EXPECT_EQ(Sorted(trovix_test::ResultLines(byHand.out)), found) << trovix_test::ReadAll(composedPath);
+        EXPECT_EQ(0, byReopened.exitCode)
+            << byReopened.out << byReopened.err << trovix_test::ReadAll(reopenedPath);
+        EXPECT_EQ(Sorted(trovix_test::ResultLines(byHand.out)),
+                  Sorted(trovix_test::ResultLines(byReopened.out)))
+            << trovix_test::ReadAll(reopenedPath);
         EXPECT_FALSE(found.empty()) << byHand.out;
         if (c.all)
             EXPECT_EQ(tree.count, found.size());
